A part can carry a cluster, several small outlines meant to be drawn together as one shape, with the plain outline holding the first. Embroidery, cut paper and riso respect that for florets and anthers, but a larger filled part, such as a berry or petal with a cluster, is painted from its first outline and the others are missing. Such a part should appear whole in these three materials: shadow, base fill, stitches, halftone dots and misregistered outline should cover every outline of the cluster. Parts without a cluster must paint as they do today.

A FlowerPart has an optional cluster, documented as small outlines drawn together as one shape, and its outline field holds only the first of them. The shared part_subpaths helper knows this and returns one subpath per cluster outline. The larger shapes in these three paint operations take another route: they call outline_subs and moved_outline, which look at the single outline. So a clustered berry loses every member but the first, and nothing signals the loss.

The gap goes beyond the fills. In paint_embroidery the stitches are centred on centroid(part.outline), they reach 1.2 times the size, and add_clip_group then trims them to the one outline. In halftone_dots both the bounds and the point_in_polygon test use part.outline, so no dot can land on a second member. Correcting only the fills would leave flat, untextured members beside a finished one, so I want each of these steps to work on the same shape.

One alternative is to split a clustered part into single parts and paint each in turn. That is simple, but it contradicts the idea of one shape. In cut paper, the shadow of a later member would fall on an earlier one. In riso, two overlapping members would multiply their base inks where they meet, and each would get its own group at 0.86 opacity. Keeping all members as subpaths of one operation avoids this, and it matches what part_subpaths already does for tiny parts.

Using part_subpaths directly for the larger shapes is tempting, but its paths are closed and not smooth, while these shapes are drawn with smooth outlines. An unclustered petal would turn angular. I therefore add a few local helpers that build smooth closed paths for a cluster and hand every other part to the existing outline_subs and moved_outline. This way the unclustered path keeps calling exactly what it calls now.

I treat a part as clustered only when it has more than one member. An empty cluster falls back to the outline, and so does a cluster of one, whose single member is the outline by the field's contract. Both therefore keep their present drawing, and the helpers never divide by a zero member count when they average centroids.

For the clip I still let add_clip_group decide whether a group is appended at all, since it skips empty contents. Only when the output has grown, and the part is clustered, do I replace the new group's clip with the full set of outlines. A screen with no dots then still leaves no group behind. The replacement has to check the size first, because otherwise it could overwrite the clip of whatever operation came before.

Stitch coverage needs a centre and a reach that suit several outlines. I take the mean of the members' centroids as the centre, and the reach is the larger of 1.2 times the size and 1.2 times the distance to the farthest cluster point. The size alone is not safe, because it may describe one member or the whole cluster. The factor of 1.2 leaves room for a smooth curve that bulges past its points and for the small shift along each stitch.

Take a cluster of two squares of side 20, the first with corners (0, 0) and (20, 20), the second with corners (30, 0) and (50, 20), at size 20 and detail 1. Today the stitches are centred on (10, 10) with a reach of 24, and at a spacing of 1.1 that makes 44 stitches, clipped to the first square. With the new centre at (25, 10), the farthest corner is about 26.9 away, the reach becomes about 32.3, and 59 stitches span both squares. A single square of that size keeps its reach of 24.

For riso I use the same squares with an axis from (0, 10) to (50, 10) and a spacing of 2.4. On the row at y = 4.8 the columns lie 4.8 apart. At present the walk stops once x passes 20, so the second square gets nothing. With the combined bounds the walk goes on to 48. The columns at 24 and 28.8 fall in the gap and are rejected, while 33.6 and 38.4 lie inside the second square and become small dots, at fractions 0.672 and 0.768 of the axis. The column at 43.2 is at 0.864, past the 0.82 limit, and stays blank as the tip rule intends.

A point lying in two overlapping members is visited once by the grid, so it gives one dot and not two. The dot positions still come from multiples of the spacing, so the screen stays aligned across members and with neighbouring parts. The gradient and the dot sizes follow the part's one axis. That suits a shape drawn as a whole, though whether a builder sets the axis along the whole cluster still has to be checked.

The number of random draws in embroidery follows the number of stitches, two per stitch. A wide cluster therefore draws more from context.rng than before, but a part without a cluster draws the same numbers in the same order, because its centre, reach and spacing are unchanged. I keep the order of shift and then shade, since swapping them would alter every drawing. Stems and other line parts in embroidery return before any of this and are not affected.

A test should give a berry three separate outlines and expect three subpaths in the cut paper shadow and fill, and in the clip of the embroidery and riso groups. For halftone_dots it should check that a second member away from the first receives dots and that none lie in the gap between them. It should also paint a petal without a cluster, and the same petal with a cluster holding just its own outline, and expect identical operations. That last case guards the promise that ordinary parts stay as they are.

@@ -14,8 +14,85 @@
 
 using namespace kit;
 
+namespace {
+
+// Whether the part draws several outlines as one shape. The outline holds the first of them, so a
+// cluster of one is the same as none.
+bool clustered(const FlowerPart& part) { return part.cluster && part.cluster->size() > 1; }
+
+// The part's whole shape, closed and smooth: one subpath per cluster outline, else the outline.
+std::vector<Subpath> shape_subs(const FlowerPart& part) {
+  if (!clustered(part)) return outline_subs(part);
+  std::vector<Subpath> subs;
+  subs.reserve(part.cluster->size());
+  for (const Polyline& outline : *part.cluster) subs.push_back(closed_path(outline));
+  return subs;
+}
+
+// The whole shape moved by (dx, dy).
+std::vector<Subpath> moved_shape(const FlowerPart& part, double dx, double dy) {
+  if (!clustered(part)) return moved_outline(part, dx, dy);
+  std::vector<Subpath> subs = shape_subs(part);
+  for (Subpath& sub : subs) {
+    for (Point& p : sub.pts) p = Point{p.x + dx, p.y + dy};
+  }
+  return subs;
+}
+
+// The centroid of the outline, or the mean of the cluster's centroids.
+Point shape_centre(const FlowerPart& part) {
+  if (!clustered(part)) return centroid(part.outline);
+  Point sum;
+  for (const Polyline& outline : *part.cluster) {
+    const Point middle = centroid(outline);
+    sum.x += middle.x;
+    sum.y += middle.y;
+  }
+  const double n = static_cast<double>(part.cluster->size());
+  return {sum.x / n, sum.y / n};
+}
+
+Bounds shape_bounds(const FlowerPart& part) {
+  Bounds b = bounds_of(part.outline);
+  if (!clustered(part)) return b;
+  for (const Polyline& outline : *part.cluster) {
+    if (outline.empty()) continue;
+    const Bounds m = bounds_of(outline);
+    b = {js_min(b[0], m[0]), js_min(b[1], m[1]), js_max(b[2], m[2]), js_max(b[3], m[3])};
+  }
+  return b;
+}
+
+bool in_shape(Point p, const FlowerPart& part) {
+  if (!clustered(part)) return point_in_polygon(p, part.outline);
+  for (const Polyline& outline : *part.cluster) {
+    if (point_in_polygon(p, outline)) return true;
+  }
+  return false;
+}
+
+// How far stitches run from `middle`: 1.2 sizes, or more where a cluster spreads wider.
+double stitch_reach(const FlowerPart& part, Point middle) {
+  double reach = 1.2 * part.size;
+  if (!clustered(part)) return reach;
+  for (const Polyline& outline : *part.cluster) {
+    for (const Point& p : outline) reach = js_max(reach, 1.2 * dist(middle, p));
+  }
+  return reach;
+}
+
+// add_clip_group with the whole shape as the clip.
+void add_shape_group(std::vector<SceneOp>& out, const FlowerPart& part, std::vector<SceneOp> inner,
+                     std::optional<double> opacity = std::nullopt) {
+  const std::size_t before = out.size();
+  add_clip_group(out, part, std::move(inner), opacity);
+  if (clustered(part) && out.size() > before) out.back().clip = shape_subs(part);
+}
+
+}  // namespace
+
 // Tiny and line parts return early with plain strokes and fills. Other parts get a shadow, then a
-// group clipped to the outline that holds a base fill, three shades of thread and the rib.
+// group clipped to the shape that holds a base fill, three shades of thread and the rib.
 void paint_embroidery(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
   const auto in = [&](double t) { return ink(part, context, t); };
   if (is_tiny(part)) {
@@ -39,14 +116,14 @@
   const double theta = axis_angle(part) + (part.kind == "leaf" ? 0.72 : 0);
   const double c = fm::cos(theta);
   const double s = fm::sin(theta);
-  // Stitches reach 1.2 sizes to either side of the centroid, past what is needed, and the clip
-  // group trims them to the shape.
-  const double half = 1.2 * size;
+  // Stitches reach at least 1.2 sizes to either side of the centre, past what is needed, and the
+  // clip group trims them to the shape.
+  const Point middle = shape_centre(part);
+  const double half = stitch_reach(part, middle);
   // The distance between stitches. With detail 0 and size 40 it is 1.6 × 1.25 = 2; with detail 1
   // and size 20 it is 1.1, which makes 44 stitches over a span of 48. It must stay above zero for
   // the loop to end.
   const double h = js_max(0.9, lerp(1.6, 1.1, context.detail) * (size > 30 ? 1.25 : 1));
-  const Point middle = centroid(part.outline);
   std::vector<Subpath> threads[3];
   Rng& rng = context.rng;
   for (double o = -half; o < half; o += h) {
@@ -59,14 +136,14 @@
                                false);
     threads[static_cast<std::size_t>(rng.integer(0, 2))].push_back(std::move(stitch));
   }
-  out.push_back(SceneOp::fill(moved_outline(part, 0.7, 1), std::string("#000000"), 0.16));
+  out.push_back(SceneOp::fill(moved_shape(part, 0.7, 1), std::string("#000000"), 0.16));
   // The room for 4 more covers the three thread strokes and the rib. Threads are 0.9 of the
   // spacing wide, so the base fill shows between them.
-  std::vector<SceneOp> satin = op_list(std::array{SceneOp::fill(outline_subs(part), in(tone - 0.02))}, 4);
+  std::vector<SceneOp> satin = op_list(std::array{SceneOp::fill(shape_subs(part), in(tone - 0.02))}, 4);
   const double shades[3] = {0.05, 0.17, 0.28};
   for (int k = 0; k < 3; ++k) add(satin, butt(SceneOp::stroke(std::move(threads[k]), in(tone + shades[k]), 0.9 * h)));
   add(satin, SceneOp::stroke(rib_subs(part), in(0.88), js_max(0.6, 0.02 * size)));
-  add_clip_group(out, part, std::move(satin));
+  add_shape_group(out, part, std::move(satin));
 }
 
 void paint_papercut(const FlowerPart& part, PaintContext& context, std::vector<SceneOp>& out) {
@@ -79,8 +156,8 @@
   // The shadow's drop grows with the part within limits: size 40 gives 2 and an offset of (1.2,
   // 2), while size 100 would give 5 and is held at 3.5.
   const double d = js_min(3.5, js_max(0.5, 0.05 * part.size));
-  out.push_back(SceneOp::fill(moved_outline(part, 0.6 * d, d), std::string("#20140a"), 0.17));
-  out.push_back(SceneOp::fill(outline_subs(part), axis_gradient(part, {{0, in(tone + 0.2)}, {1, in(tone + 0.08)}})));
+  out.push_back(SceneOp::fill(moved_shape(part, 0.6 * d, d), std::string("#20140a"), 0.17));
+  out.push_back(SceneOp::fill(shape_subs(part), axis_gradient(part, {{0, in(tone + 0.2)}, {1, in(tone + 0.08)}})));
   if (part.kind == "leaf") add(out, SceneOp::fill(rib_ribbon(part, part.size, 0.016, 0.004, 0.4), in(tone + 0.44)));
 }
 
@@ -90,7 +167,7 @@
 HalftoneDots halftone_dots(const FlowerPart& part, double s) {
   HalftoneDots dots;
   if (!(s > 0) || part.outline.empty()) return dots;
-  const Bounds b = bounds_of(part.outline);
+  const Bounds b = shape_bounds(part);
   const Point base = part.axis[0];
   const double ax = part.axis[1].x - base.x;
   const double ay = part.axis[1].y - base.y;
@@ -105,7 +182,7 @@
     for (double m = std::floor((b[0] - shift) / (2 * s));; ++m) {
       const double x = 2 * s * m + shift;
       if (!(x <= b[2])) break;
-      if (!point_in_polygon({x, y}, part.outline)) continue;
+      if (!in_shape({x, y}, part)) continue;
       // The position projected on the axis, as a fraction: 0 at the base and 1 at the tip.
       const double along = ((x - base.x) * ax + (y - base.y) * ay) / length2;
       if (along > 0.82) continue;  // the tip stays free of dots
@@ -125,9 +202,9 @@
   const double size = part.size;
   const bool plain = leafy(part);
   out.push_back(
-      blended(SceneOp::fill(outline_subs(part), in(plain ? 0.66 : clamp(tone + 0.26, 0.34, 0.62))), "multiply"));
+      blended(SceneOp::fill(shape_subs(part), in(plain ? 0.66 : clamp(tone + 0.26, 0.34, 0.62))), "multiply"));
   // Parts smaller than 12 get no dots. For larger ones a screen without any dots inside the
-  // outline also leaves no group behind.
+  // shape also leaves no group behind.
   if (size >= 12) {
     const double s = lerp(3.4, 2.4, context.detail);
     HalftoneDots dots = halftone_dots(part, s);
@@ -135,11 +212,11 @@
     std::vector<SceneOp> screen = op_room(2);
     add(screen, SceneOp::stroke(std::move(dots.large), dot_ink, s * (plain ? 0.6 : 0.92)));
     add(screen, SceneOp::stroke(std::move(dots.small), dot_ink, s * (plain ? 0.34 : 0.5)));
-    add_clip_group(out, part, std::move(screen), 0.86);
+    add_shape_group(out, part, std::move(screen), 0.86);
   }
   // The outline drum printed slightly out of register.
   const double r = js_min(1.8, 0.5 + 0.03 * size);
-  out.push_back(blended(SceneOp::stroke(moved_outline(part, r, -0.7 * r), in(0.12), js_max(0.5, 0.012 * size)), "multiply"));
+  out.push_back(blended(SceneOp::stroke(moved_shape(part, r, -0.7 * r), in(0.12), js_max(0.5, 0.012 * size)), "multiply"));
 }
 
 }  // namespace quillora::flora
